When a shot that crosses a cabinet or file boundary has a number replaced by 0 in rounding, or its target is refused by the check, the code returns only false. An operator or developer reading the log cannot tell whether the position or the velocity was at fault, nor what values arrived.

Have the log say which number was replaced and what it was. For a refused target, have it give the reason along with the shot's values. A target that keeps being refused for the same reason must not fill the log. What is accepted and what is refused must stay the same.

Shots from another cabinet or a file pass through two gates here, and both lose information. `game_quantize_value` overwrites a bad number with `0.0f` and returns false, and `game_quantize_shot` folds six such results into one `b_ok`. The original value is gone by the time a caller sees the result. `game_shot_target_is_valid` joins the position check, the finiteness of the velocity and `round_throw_velocity_is_valid` into one boolean, so every refusal looks alike.

This matters because the two modes that quantize computer shots, the attract mode and the versus mode, call `game_quantize_shot` as a plain statement and ignore its result. A non-finite component therefore becomes 0 without a trace. The report has to come from the place where the value is still known, which is inside `game_quantize_value`, just before the assignment of zero. I pass it the vector's name and the axis letter so that the message can identify the number. The caller derives the name from the loop index, using `GAME_SHOT_POS`.

For the target check I want the reason without writing the bounds twice. The final expression in `game_hand_pos_is_valid` already consists of three separate tests: across the table, along it, and height against the surface. I turn that body into a static helper, `game_hand_pos_fault`, which returns a reason text or null, and the public function becomes a null check plus a call to it. A separate diagnostic function that recomputed the limits after a refusal would leave the decision alone, but it could drift from the real check and then report a wrong reason.

The comparisons need care when I split them. A comparison with a NaN is false, so a table with a NaN bound makes the present expression refuse the position. Rewriting `<= half` as `> half` would silently accept it. I keep each original comparison and negate the whole of it, so the accepted set is identical. The order also stays the same: position first, then the finiteness of the velocity, then the throw rule. The first failing test names the fault.

Take a table with `MinX` -0.254, `MaxX` 0.254, `Width` 0.508 and `Height` 0, and a target position of x 0.3, y 0, z -3.0. `PUCK_HANDLER_DIAMETER` is 0.05846, so `half` is about 0.22577, `centre` is 0, and 0.3 is outside. Today the result is false and nothing more. With the new lines the result is still false, and the log says the position is outside the placing area across the table, followed by the position, the velocity and the table's figures. I include the table because the limits are computed from it, and a mismatch between cabinets could be on that side.

For the rounding, take a velocity z of 1e10. Printed with six decimals it needs 18 characters, and the buffer leaves room for 15, so `std::to_chars` reports an error. Today the component becomes 0 and false comes back. Afterwards both still happen, but the log first states that velocity z is too large, with the value 1e+10. An infinite component takes the other branch and is reported as not finite.

Log volume is the main risk. The throw functions run once per tick while a round waits, so a bad target is probably checked many times in a row. `game_shot_target_is_valid` therefore remembers the last fault in a static and logs only when the fault changes, and an accepted shot clears it. The cost is that a second, different shot refused directly afterwards for the same reason is not logged. I accept that, because the first line already identifies the kind of problem. These play routines are documented as main thread only, so a plain static is enough.

I leave `game_hand_pos_is_valid` silent on purpose. It is also used on received path points, where a rejected point is probably just skipped, and a line for each would bury the useful ones. A null shot or table also still returns false without a message, since there are no values to print. For a velocity that `round_throw_velocity_is_valid` refuses, I do not restate its rules. The message says the velocity is not a valid throw, and the printed components let the reader work out the rest.

A test should keep pinning the boolean results for positions just inside and just outside each bound, and for non-finite components, since those must not move. With a log callback installed, it could also check that a refused target yields one message, that repeating it yields none, and that an accepted shot in between makes the next refusal appear again. For the rounding, each bad component should give one message naming its vector and axis, with the stored value 0.

@@ -13,10 +13,12 @@
 // Slack on the placing area's bounds (rounding through text).
 #define GAME_SHOT_AREA_SLACK (0.001f)
 
-// Printed as "%f" prints and read back; false (0) when not finite or too large.
-static bool game_quantize_value(float* p_value)
+// Printed as "%f" prints and read back; false (0) when not finite or too large,
+// logged with the value it had. The vector's name and the axis are for the log.
+static bool game_quantize_value(float* p_value, const char* p_vector, char axis)
 {
     if (!std::isfinite(*p_value)) {
+        debug_logf("shot rounding: %s %c is not finite (%g), 0 used\n", p_vector, axis, (double)*p_value);
         *p_value = 0.0f;
         return false;
     }
@@ -26,6 +28,7 @@
     const std::to_chars_result result =
         std::to_chars(text, text + sizeof text - 1, (double)*p_value, std::chars_format::fixed, 6);
     if (result.ec != std::errc()) {
+        debug_logf("shot rounding: %s %c is too large (%g), 0 used\n", p_vector, axis, (double)*p_value);
         *p_value = 0.0f;
         return false;
     }
@@ -39,9 +42,10 @@
     ASSERT_OR_RETURN(p_shot != NULL, false);
     bool b_ok = true;
     for (int ii = 0; ii < GAME_SHOT_VECTORS; ii++) {
-        b_ok = game_quantize_value(&p_shot[ii].mX) && b_ok;
-        b_ok = game_quantize_value(&p_shot[ii].mY) && b_ok;
-        b_ok = game_quantize_value(&p_shot[ii].mZ) && b_ok;
+        const char* p_vector = (ii == GAME_SHOT_POS) ? "position" : "velocity";
+        b_ok = game_quantize_value(&p_shot[ii].mX, p_vector, 'x') && b_ok;
+        b_ok = game_quantize_value(&p_shot[ii].mY, p_vector, 'y') && b_ok;
+        b_ok = game_quantize_value(&p_shot[ii].mZ, p_vector, 'z') && b_ok;
     }
     return b_ok;
 }
@@ -51,17 +55,33 @@
     return std::isfinite(p_v->mX) && std::isfinite(p_v->mY) && std::isfinite(p_v->mZ);
 }
 
-bool game_hand_pos_is_valid(const Vec4* p_pos, const SIM_TABLE* p_table)
+// Why a hand position is refused, or null when it is inside the placing area.
+static const char* game_hand_pos_fault(const Vec4* p_pos, const SIM_TABLE* p_table)
 {
-    if (p_pos == NULL || p_table == NULL || !game_vec_is_finite(p_pos)) {
-        return false;
+    if (!game_vec_is_finite(p_pos)) {
+        return "position is not finite";
     }
     const float half = (p_table->Width - PUCK_HANDLER_DIAMETER) * 0.5f + GAME_SHOT_AREA_SLACK;
     const float centre = (p_table->MinX + p_table->MaxX) * 0.5f;
     const float near_z = p_table->MinZ + PUCK_HANDLER_RADIUS - GAME_SHOT_AREA_SLACK;
     const float far_z = p_table->MinZ + PUCK_HANDLER_RADIUS + PUCK_HANDLER_DEPTH + GAME_SHOT_AREA_SLACK;
-    return fabsf(p_pos->mX - centre) <= half && p_pos->mZ >= near_z && p_pos->mZ <= far_z &&
-           fabsf(p_pos->mY - p_table->Height) <= SIM_PUCK_DEFAULT_HEIGHT;
+    // Negated as a whole: a bound that is not a number refuses the position.
+    if (!(fabsf(p_pos->mX - centre) <= half)) {
+        return "position is outside the placing area across the table";
+    }
+    if (!(p_pos->mZ >= near_z && p_pos->mZ <= far_z)) {
+        return "position is outside the placing area along the table";
+    }
+    if (!(fabsf(p_pos->mY - p_table->Height) <= SIM_PUCK_DEFAULT_HEIGHT)) {
+        return "position is not at the table's surface";
+    }
+    return NULL;
+}
+
+// Not logged: received path points are checked one after the other.
+bool game_hand_pos_is_valid(const Vec4* p_pos, const SIM_TABLE* p_table)
+{
+    return p_pos != NULL && p_table != NULL && game_hand_pos_fault(p_pos, p_table) == NULL;
 }
 
 bool game_shot_target_is_valid(const Vec4 p_shot[GAME_SHOT_VECTORS], const SIM_TABLE* p_table)
@@ -69,11 +89,28 @@
     if (p_shot == NULL || p_table == NULL) {
         return false;
     }
+    const Vec4* p_pos = &p_shot[GAME_SHOT_POS];
     const Vec4* p_vel = &p_shot[GAME_SHOT_VEL];
-    if (!game_hand_pos_is_valid(&p_shot[GAME_SHOT_POS], p_table) || !game_vec_is_finite(p_vel)) {
-        return false;
+    const char* p_fault = game_hand_pos_fault(p_pos, p_table);
+    if (p_fault == NULL && !game_vec_is_finite(p_vel)) {
+        p_fault = "velocity is not finite";
     }
-    return round_throw_velocity_is_valid(p_vel);
+    if (p_fault == NULL && !round_throw_velocity_is_valid(p_vel)) {
+        p_fault = "velocity is not a valid throw";
+    }
+    // The same target may be checked every tick: a fault is logged once, until
+    // another fault or an accepted shot comes between.
+    static const char* sp_last_fault = NULL;
+    if (p_fault != NULL && p_fault != sp_last_fault) {
+        debug_logf("shot refused: %s; position (%f, %f, %f), velocity (%f, %f, %f), "
+                   "table x %f to %f, min z %f, width %f, height %f\n",
+                   p_fault, (double)p_pos->mX, (double)p_pos->mY, (double)p_pos->mZ,
+                   (double)p_vel->mX, (double)p_vel->mY, (double)p_vel->mZ,
+                   (double)p_table->MinX, (double)p_table->MaxX, (double)p_table->MinZ,
+                   (double)p_table->Width, (double)p_table->Height);
+    }
+    sp_last_fault = p_fault;
+    return p_fault == NULL;
 }
 
 const SIM_PUCK* game_newest_puck(const SIM_STATE* p_state)
